In the host slots test, the checks on the property bag, the change record's item and the host object's item each repeat the same steps by hand. The last two even share one pointer, so a slot 6 that writes nothing would still pass the comparison. Make these three checks shorter and independent of each other, with the slot numbers and today's expectations kept.

Three checks in this test do the same job. Slot 3 of `bagSource`, slot 4 of `record` and slot 6 of `hostObject` each write one counted interface through their only argument. The test then compares the pointer with the expected object and calls `Release` by hand. The bag check also requires `S_OK`, while the two item checks ignore the result.

The repetition hides a weakness in the last check. `item` is declared once, filled by slot 4, compared and released, and then passed to slot 6 without being reset. At that point it still holds the address of `variable->asItem()`, which is exactly the value expected from slot 6. Suppose slot 6 returned without writing anything. Under the present lines `item` keeps the old address, `EXPECT_EQ` passes, and `item->Release()` gives back a reference that slot 6 never handed out. With a fresh pointer for each call, the same slot leaves null, and the comparison against the non-null item fails where the fault is.

Resetting `item` to `nullptr` before slot 6 would close that hole, but it would keep three copies of the sequence and the manual releases. I prefer a small template, `ExpectHandsOut`, next to `CallSlot` and `Query`. It receives the pointer in a `CkvComPtr`, as `Query` does, so the reference is released when the function returns. That matters because the comment above the test says that each reference the slots hand out must be released for the live count to return to its start. The call itself still goes through `CallSlot` with an `I**` argument, so the position and the argument type stay as they are.

Two details need care. First, the function returns the slot's `HRESULT` instead of checking it, because only the bag check asserts the result today. The bag line keeps its `S_OK` expectation, and the two item calls go on ignoring the result, so this refactoring adds no new demand on their return codes. Second, the present code dereferences each pointer to release it, so a null cannot get through quietly. `CkvComPtr` skips the release for null, and if `propertyBag()` and slot 3 both gave null, a bare comparison would pass. An explicit `EXPECT_NE` against `nullptr` therefore keeps null a failure, and a reported one instead of a call through a null pointer.

A failure inside a shared function is reported at the function's own line, so both expectations add the slot number to their message. The three uses have the numbers 3, 4 and 6, which is enough to tell them apart. For a correct host nothing changes: slot 4 writes `variable->asItem()`, the comparison holds, and the one reference is released, as before. No further test is needed, since these three checks are the test themselves, and they should pin down the pointer, the reference balance and, for the bag, the result.

@@ -29,6 +29,18 @@
   CkvComPtr<I> out;
   EXPECT_EQ(object->QueryInterface(iid, out.ReceiveVoid()), S_OK);
   return out;
+}
+
+// Calls a slot that writes one counted interface through its only argument, and expects that
+// interface to be the given object, never null. The reference handed out is released here. Returns
+// the slot's own result, for callers that check it.
+template <typename I>
+HRESULT ExpectHandsOut(void* object, int slot, I* expected) {
+  CkvComPtr<I> out;
+  HRESULT result = CallSlot<HRESULT>(object, slot, out.Receive());
+  EXPECT_EQ(out.get(), expected) << "slot " << slot;
+  EXPECT_NE(out.get(), nullptr) << "slot " << slot;
+  return result;
 }
 
 // The inner scope ends every object the window created before the final check. Each reference and
@@ -92,10 +104,7 @@
     EXPECT_EQ(window.runs()[0].byteInputs.at(10), "ab");
 
     auto bagSource = Query<IdkPropertyBagSource>(variable->asItem(), IID_IdkPropertyBagSource);
-    IUnknown* bag = nullptr;
-    EXPECT_EQ((CallSlot<HRESULT>(bagSource.get(), 3, &bag)), S_OK);
-    EXPECT_EQ(bag, variable->propertyBag());
-    bag->Release();
+    EXPECT_EQ(ExpectHandsOut(bagSource.get(), 3, variable->propertyBag()), S_OK);
     auto object = Query<IdkVariableObject>(variable->asItem(), IID_IdkVariableObject);
     DkVariableHandle handle = 0;
     CallSlot<HRESULT>(object.get(), 3, &handle);
@@ -108,10 +117,8 @@
     // Slot 3 of the change record gives its kind, 32 for the kChangeProperty record built here.
     CallSlot<HRESULT>(record, 3, &kind);
     EXPECT_EQ(kind, 32u);
-    IdkProjectItem* item = nullptr;
-    CallSlot<HRESULT>(record, 4, &item);
-    EXPECT_EQ(item, variable->asItem());
-    item->Release();
+    // Slot 4 gives the item the record is about.
+    ExpectHandsOut(record, 4, variable->asItem());
     BSTR name = nullptr;
     BSTR second = nullptr;
     // Slot 9 writes two strings, the property name first; both are freed though only the first is
@@ -123,9 +130,8 @@
 
     CkvComPtr<standin::ItemHostObject> host(new standin::ItemHostObject(variable->asItem()));
     IdkItemHostObject* hostObject = host.get();
-    CallSlot<HRESULT>(hostObject, 6, &item);
-    EXPECT_EQ(item, variable->asItem());
-    item->Release();
+    // Slot 6 of the host object gives the project item behind it.
+    ExpectHandsOut(hostObject, 6, variable->asItem());
 
     // Observers by cookie.
     CkvComPtr<IUnknown> observer(new standin::PlainObject);
